When one of the data steps 54002, 54012, 54014, 54034, 54037 or 54038 fails, the person running the setup learns too little. Step 54034 shows a bare table name, although it runs four different statements on that table. The other five steps show no message of their own. The user should be told the table, what was being done to it and which step stopped. For steps that go through several tables, the message should also say how far the step got. The original error must still pass on unchanged, and successful runs must behave as before.

I start from `SetVersion54034`, because it is the one step here that already tries to explain a failure. Its `catch (...)` calls `OrvMessageDlgBtns` with `t.name` and then rethrows. The table name is useful, but it is the whole message: nothing says that this is an error of a setup step, or which of the four statements in the transaction caused it.

Those four statements fail for different reasons. The alignment and the date copy are updates, so they can run into a unique index or an update trigger. The two deletions can run into a foreign key or a delete trigger. Someone who reads only the table name has to work out the rest from the server's error, and that error probably does not mention the step at all.

The other five steps give even less. `SetVersion54012` loops over the same list from `patientTables` with no handler, so a failure there does not name the table through any message of the step. `SetVersion54002`, `SetVersion54014`, `SetVersion54037` and `SetVersion54038` each run one fixed update and let the error escape without comment. They all rewrite existing rows, so they depend on whatever data a particular database holds, and that makes a clear message worthwhile.

I want one way of reporting for these six steps. A small aggregate, `TDataWork`, holds the step number, the table, the current action and two counters. A function template, `runReported`, runs a callable, shows the message if the callable throws, and then uses a bare `throw`. The original exception object therefore continues with its type and text intact, as it does in 54034 today.

An obvious alternative is to wrap each `ExecTableSQL` call of 54034 in its own handler, since each call knows its own action. I reject it because the dialog would then open inside the callback of `InTransaction`, before the rollback. The transaction would stay open, with its locks, until somebody pressed OK. The present code avoids this by catching outside `InTransaction`, and I want to keep that property.

So the handler stays outside, and the action has to be remembered across the boundary. `runReported` takes the `TDataWork` by const reference and reads it only after the failure. In 54034 a local lambda sets `work.action` and then runs the statement. When the exception reaches the handler, the field still holds the caption of the statement that failed.

A second alternative is to raise a new `EDBKernelError` that carries the longer text through `RaiseDBKernelError`. That would replace the server's exception with another type, and code further up may distinguish errors by type or by code. Showing a message and passing the same error on is what 54034 already does, so the other steps can adopt it without affecting anyone who catches the error.

The transaction itself can fail too, not just its statements. If the action were set only before each statement, a failed commit would be blamed on the deletion of orphans, which had in fact succeeded. I therefore start with "Начало транзакции" and set "Завершение транзакции" after the last statement, so that both ends are named correctly.

The tables in 54012 and 54034 are handled in separate transactions, so a failure in the middle leaves earlier tables finished. It helps to know how many there were, so both loops count completed tables and pass the count along with the total. The extra line appears only when the total is above one. The single-table steps use the defaults of 0 and 1 and do not get a pointless "0 из 1".

Take 54034 with 40 tables, where the fourth one, say `DATA_VISIT`, fails in the deletion of rows whose record is gone. Today the dialog reads `DATA_VISIT` and nothing else. With the new code it has four lines: `DATA_VISIT`, "Удаление строк исчезнувших записей", `SetVersion54034` and "Обработано таблиц: 3 из 40". The table name stays on the first line, where a reader used to the old dialog expects it.

For a single-table step, take 54037 with an update trigger on `MOTCONSU` that refuses the change. Today the error simply leaves `SetVersion54037`. With the new code the user first sees `MOTCONSU`, "Очистка ссылок на отсутствующие талоны" and `SetVersion54037`, and then the same error leaves the step. If the update succeeds, no dialog opens and `InvalidateMetadataCache` follows as before.

The Oracle test in 54034 needs care. It is deliberately placed before the `try`, so that its error arrives without a table message, because the table is not at fault. I keep it ahead of `runReported` and inside the loop, so it is still raised under the same condition and with the same text. Step 54002 passes `TOnOracle::RunNothing`, so wrapping it brings no misleading dialog on Oracle either.

The message is assembled with the three-argument form of `arg`, which substitutes in one pass, so a percent sign in a table name cannot be taken for a placeholder. The SQL texts, their order and the calls that execute them stay as they are. The only visible changes on failure are the longer dialog in 54034 and a new dialog in the other five steps. An unattended run should treat these dialogs like the existing one in 54034, but how `OrvMessageDlgBtns` behaves there still has to be checked.

A test should make a chosen statement of 54034 fail and check that the dialog names the table, that statement's action and the step, and that the caught exception is the one that was thrown. A second case should fail the commit and expect "Завершение транзакции". For 54012, failing on the second of several tables should give a count of 1, and the loop should stop there. One single-table step should show a message without the count line, and a successful run should show no message at all. Any check that expects the 54034 dialog to equal the bare table name has to accept the fuller text.

@@ -210,6 +210,49 @@
         .arg(t);
 }
 
+// ---- failures of the data steps
+
+// The work of a data step on one table, as the message about its failure describes it.
+struct TDataWork
+{
+    // The number of the step, as in SetVersion<step>.
+    int step;
+    // The action is a caption for the user. Work made of several statements sets it anew before
+    // each of them.
+    QString table, action;
+    // The tables the step has finished and the tables it has in all. A step with one fixed table
+    // leaves the defaults, and the message then has no line about them.
+    int done = 0, total = 1;
+};
+
+// The caption of alignToVisitText, which steps 54012 and 54034 both run.
+const QString AlignAction = QStringLiteral("Привязка строк к записям по пациенту и дате");
+
+// The table, the action and the step, one per line; then how far a step over several tables got.
+QString failureText(const TDataWork &work)
+{
+    // All three are put in by one call, so a percent sign in a name is not taken for a place.
+    QString text = QStringLiteral("%1\n%2\nSetVersion%3").arg(work.table, work.action, QString::number(work.step));
+    if (work.total > 1)
+        text += QStringLiteral("\nОбработано таблиц: %1 из %2").arg(work.done).arg(work.total);
+    return text;
+}
+
+// Runs the body. If it fails, the user is told where, and the same error passes on.
+template <typename TBody>
+void runReported(const TDataWork &work, const TBody &body)
+{
+    try {
+        body();
+    } catch (...) {
+        // The description is read only now, so it holds the action that was under way. The body has
+        // been left by this point: a transaction it opened is over and keeps no locks while the
+        // message waits for an answer.
+        OrvMessageDlgBtns(failureText(work), mtError, {mbOK}, 0);
+        throw;
+    }
+}
+
 // ------------------------------------------------------------ the steps
 
 void SetVersion54001(TdmMedicine &dm) { TKrnUpgrade::RunDBVer1(dm.StepAccess()); }
@@ -219,8 +262,11 @@
 // RM_DATABASES_ID in the login index.
 void SetVersion54002(TdmMedicine &dm)
 {
-    dm.RunMssqlInTransaction({QStringLiteral("update medecins set RM_DATABASES_ID =1 where RM_DATABASES_ID IS NULL")},
-                             TOnOracle::RunNothing);
+    runReported({54002, QStringLiteral("MEDECINS"), QStringLiteral("Назначение базы данных пользователям")}, [&] {
+        dm.RunMssqlInTransaction(
+            {QStringLiteral("update medecins set RM_DATABASES_ID =1 where RM_DATABASES_ID IS NULL")},
+            TOnOracle::RunNothing);
+    });
     dm.InvalidateMetadataCache();
 }
 
@@ -323,8 +369,13 @@
     // Each table has its own transaction, so a failure leaves the tables before it aligned.
     // Starting again is harmless, since aligned rows get the same key once more. Step 54034
     // repeats this alignment with further clean-up.
-    for (const TPatientTable &t : patientTables(dm))
-        dm.ExecTableSQLInTransaction(t.name, alignToVisitText(t.name));
+    const QList<TPatientTable> tables = patientTables(dm);
+    int done = 0;
+    for (const TPatientTable &t : tables) {
+        runReported({54012, t.name, AlignAction, done, int(tables.size())},
+                    [&] { dm.ExecTableSQLInTransaction(t.name, alignToVisitText(t.name)); });
+        ++done;
+    }
     dm.InvalidateMetadataCache();
 }
 
@@ -349,9 +400,11 @@
     // Fills the columns added by 54013 for the records already present, taking the consultation
     // date as creation date and the record's user as both creator and last editor. There is no
     // where clause, so a repeated run would overwrite audit values gathered since.
-    dm.ExecTableSQLInTransaction(QStringLiteral("MOTCONSU"),
-                                 QStringLiteral("update MOTCONSU set CREATE_DATE_TIME=DATE_CONSULTATION, "
-                                                "MEDECINS_CREATE_ID=MEDECINS_ID, MEDECINS_MODIFY_ID=MEDECINS_ID"));
+    runReported({54014, QStringLiteral("MOTCONSU"), QStringLiteral("Заполнение автора и даты создания записей")}, [&] {
+        dm.ExecTableSQLInTransaction(QStringLiteral("MOTCONSU"),
+                                     QStringLiteral("update MOTCONSU set CREATE_DATE_TIME=DATE_CONSULTATION, "
+                                                    "MEDECINS_CREATE_ID=MEDECINS_ID, MEDECINS_MODIFY_ID=MEDECINS_ID"));
+    });
     dm.InvalidateMetadataCache();
 }
 
@@ -594,39 +647,47 @@
 
 // Every patient data table follows the records: rows take the record of
 // their patient and date, midnight repeats go, dates follow the record,
-// rows of a record that is gone go.  One transaction per table; a failing
-// table is named to the user before the error passes on.
+// rows of a record that is gone go.  One transaction per table; on a
+// failure the user is told the table and the statement under way before
+// the error passes on.
 void SetVersion54034(TdmMedicine &dm)
 {
     TDBAccess *access = dm.StepAccess();
-    for (const TPatientTable &t : patientTables(dm)) {
-        // Tested before any statement runs and outside the try, so on Oracle the error appears
+    const QList<TPatientTable> tables = patientTables(dm);
+    int done = 0;
+    for (const TPatientTable &t : tables) {
+        // Tested before any statement runs and outside runReported, so on Oracle the error appears
         // without the table message. Being inside the loop, it is raised only if there is at least
         // one table to align.
         if (access->GetServerType() == 2)
             RaiseDBKernelError(QStringLiteral("SetVersion54034 for Oracle not supported."));
-        try {
+        TDataWork work{54034, t.name, QStringLiteral("Начало транзакции"), done, int(tables.size())};
+        // Notes the action first, so that a failing statement leaves its own caption in work.
+        const auto run = [&](const QString &action, const QString &text) {
+            work.action = action;
+            dm.ExecTableSQL(t.name, text);
+        };
+        // After a failure, tables handled earlier keep their changes, and the cache call after the
+        // loop is not reached.
+        runReported(work, [&] {
             access->InTransaction([&] {
                 // Alignment comes first because it can bring rows together under one record, which
                 // the next statement then recognises as repeats. It also gives rows of a vanished
                 // record the chance to move to an existing one before the last statement deletes
                 // what is left.
-                dm.ExecTableSQL(t.name, alignToVisitText(t.name));
-                dm.ExecTableSQL(t.name, deleteMidnightDuplicatesText(t));
+                run(AlignAction, alignToVisitText(t.name));
+                run(QStringLiteral("Удаление повторов с датой без времени"), deleteMidnightDuplicatesText(t));
                 // This must follow the removal of repeats. Take row 7 at midnight and row 9 at
                 // 14:30, both on a record of 14:30: row 7 has just been deleted. Had the dates
                 // been copied first, both rows would show 14:30 and neither would be recognised as
                 // a midnight repeat.
-                dm.ExecTableSQL(t.name, dateFromVisitText(t.name));
-                dm.ExecTableSQL(t.name, deleteOrphansText(t.name));
+                run(QStringLiteral("Перенос даты из записи в строки"), dateFromVisitText(t.name));
+                run(QStringLiteral("Удаление строк исчезнувших записей"), deleteOrphansText(t.name));
+                // What can still fail is the commit, which is not the fault of the last statement.
+                work.action = QStringLiteral("Завершение транзакции");
             });
-        } catch (...) {
-            // The message shows only the table name; the bare throw then passes on the original
-            // error unchanged. Tables handled earlier keep their changes, and the cache call after
-            // the loop is not reached.
-            OrvMessageDlgBtns(t.name, mtError, {mbOK}, 0);
-            throw;
-        }
+        });
+        ++done;
     }
     dm.InvalidateMetadataCache();
 }
@@ -640,9 +701,11 @@
     // Empties bill references that lead nowhere and keeps the records. "not in" would match no row
     // at all if the inner select returned a null, so this depends on fm_bill_id always being
     // filled in fm_bill. Records without a bill are not touched.
-    dm.ExecTableSQLInTransaction(
-        QStringLiteral("motconsu"),
-        QStringLiteral("update motconsu set fm_bill_id= NULL where fm_bill_id not in (select fm_bill_id from fm_bill)"));
+    runReported({54037, QStringLiteral("MOTCONSU"), QStringLiteral("Очистка ссылок на отсутствующие талоны")}, [&] {
+        dm.ExecTableSQLInTransaction(QStringLiteral("motconsu"),
+                                     QStringLiteral("update motconsu set fm_bill_id= NULL where fm_bill_id not in "
+                                                    "(select fm_bill_id from fm_bill)"));
+    });
     dm.InvalidateMetadataCache();
 }
 
@@ -650,8 +713,10 @@
 {
     // The nulls left from 54030 have to become 0 before the field is declared required below; the
     // other order would meet rows that break the new rule.
-    dm.ExecTableSQLInTransaction(QStringLiteral("MEDECINS"),
-                                 QStringLiteral("update MEDECINS set ARCHIVE = 0 where ARCHIVE is NULL"));
+    runReported({54038, QStringLiteral("MEDECINS"), QStringLiteral("Заполнение признака архивности")}, [&] {
+        dm.ExecTableSQLInTransaction(QStringLiteral("MEDECINS"),
+                                     QStringLiteral("update MEDECINS set ARCHIVE = 0 where ARCHIVE is NULL"));
+    });
     TTableBuilder(dm).AlterTable("MEDECINS").AlterField("ARCHIVE", st::Logical, "R", "Архивный");
 }
 
